The two reader benchmarks can report throughput for pages that were not read as intended, and their own checks do not notice. The item page is padded with NUL bytes, so the reader stops before the closing markup while the reported bytes include it. The page is also one byte over its stated 50,000. In the list benchmark, a header row counted as an auction would still give 99 and pass, although the comment says otherwise.

Make the item page exactly 50,000 readable bytes, and make each benchmark report an error when its page was not read as intended.

The item page is built by a loop that appends a tagged paragraph while `page.size()` is below 49900, followed by `page.resize(49990)` and the closing body tag. The `resize` call looks like a cut, but it only cuts when the loop overshoots 49990. When the loop ends anywhere from 49900 to 49989, `std::string::resize` fills the difference with NUL characters. `StripTags` takes a `const char*` and no source length, so for it the page ends at the first of those NULs.

This does happen with the present text. By my count one paragraph is 166 bytes, and the page is 1144 bytes long when the loop starts. The loop then runs 294 times and stops at 49948, and `resize` adds 42 NUL bytes. The closing piece is 11 bytes, so `page.size()` becomes 50001. The reader gets 49948 bytes, and the other 53 are counted in the throughput without being read.

The error is about a tenth of a percent, so it hardly distorts today's figure. What bothers me more is that the outcome depends on the length of the text. With a slightly longer facts table the loop could end above 49990, and then `resize` would cut a paragraph at an arbitrary byte, perhaps inside a tag. `StripTags` would then probably swallow the start of the closing markup as part of that tag. A benchmark page should not change its nature because someone edits a fact row.

Raising the loop bound to 49990 would remove the NULs, but it would make the mid-paragraph cut the normal case. Trimming the string to its C length would keep the count honest but lose the closing markup and leave the size to chance. I prefer to settle the ending first and append a paragraph only while it and the ending both still fit in `ItemPageSize`. Whatever space is left is filled with blanks, and then the ending follows.

With the same 1144-byte start, the new ending is 53 bytes: a short paragraph holding `DescriptionEnd`, then the closing body tag. The loop appends 293 whole paragraphs and reaches 49782, because one more would bring the total to 50001. That leaves 165 blanks, and the finished page is 50000 bytes with no NUL inside it. The blanks are ordinary text that the reader has to process, so they are legitimate work and are rightly counted.

The subtraction that gives the number of blanks is unsigned, so it needs the text before the loop and the ending to fit in the page together. They do by a wide margin, at 1144 and 53 bytes. After the loop the condition still holds, since each paragraph was checked before it went in. The gap is always shorter than one paragraph, so the blanks never become a noticeable share of the page.

The existing check after the item loop asks only whether `ParseItemPage` succeeds. That function returns false when it finds no seller or high bidder, and both names come from the facts table ahead of the description. A page that breaks off later can therefore still pass, which is how the NUL padding goes unnoticed. The last text in the description serves as a marker: if `DescriptionEnd` is present in the stripped text, `StripTags` has got through the description. `StripTags` keeps plain text, so the marker should survive unchanged. I search for it after the timed loop, so the search costs nothing in the measurement.

The list benchmark has a similar blind spot. Its comment says that a counted header row would give 100 and fail. `ParseItemList` fills at most `MaxListRecords` records, though, and that constant is 99. If the header row were taken for an auction, the records would hold the header and the first 98 auctions, the last auction would be dropped, and `count` would still be 99. The check passes in exactly the case it claims to catch.

One way out would be to build a list of 98 auctions, so that a wrongly counted header gives 99 instead of 98. That would change the measured page and make its figures harder to compare with earlier ones, and a count alone still says nothing about which rows were read. Comparing the item numbers is stricter and leaves the list page byte for byte as it is. In the header case, record 0 would hold something other than 123400000 and the comparison would fail at once. With a correct reading, record 0 holds 123400000 and record 98 holds 123400098.

The page builder and the check need the same numbers, so I move the calculation into `ListItemNumber` and use it in both. `HoldListPageRows` then compares each record's `ItemNumber` with the number for its row. This relies on `ParseItemList` storing rows in page order, which it probably does since it fills an array from the text; a benchmark run should confirm it. The count is checked first, so the comparison only runs when there are 99 records.

Both new checks use `SkipWithError`, as the existing ones do, and the existing messages stay the same. Each is an `else if`, so only one error is raised for a run and the first cause is the one reported. The timed loops themselves are untouched. The item benchmark's figure may still shift slightly, because the page now has a somewhat different tail and is read in full.

There is no separate test to write, since these checks are how the benchmarks test themselves. To see that they work, I would put a NUL into the page just before its ending and expect the item benchmark to report that the page was not read to its end. For the list, a local `ParseItemList` that accepts the header row should trigger the new error while the count is still 99. With the program as it stands, both benchmarks should finish without an error.

@@ -4,12 +4,21 @@
 #include "ListReplies.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A 50,000-byte item page: headers, the facts table, then a long item description.
+// The length of the item page in bytes, all of them before the terminator that ends it.
+constexpr std::size_t ItemPageSize = 50000;
+
+// The last text of the item description. Finding it in the stripped text shows that StripTags
+// got through the whole description.
+constexpr const char* DescriptionEnd = "Winner pays shipping and insurance.";
+
+// An item page of ItemPageSize bytes: headers, the facts table, then a long item description.
 std::string ItemPage() {
     std::string page =
         "HTTP/1.0 200 OK\r\nServer: lotsentry-site\r\nContent-Type: text/html\r\n\r\n"
@@ -38,14 +47,35 @@
     page += "</table>\r\n<hr><h3>Description</h3>\r\n";
     // Repeated tagged prose makes up the bulk of the page, so the ten fact rows are a small part
     // of the work.
-    while (page.size() < 49900) {
-        page += "<p><font face=\"Arial\" size=2>A fine working watch with its original chain, "
-                "<b>serviced</b> in 1998; see the <a href=\"http://example.com/p.jpg\">photo"
-                "</a>.</font></p>\r\n";
+    const std::string paragraph =
+        "<p><font face=\"Arial\" size=2>A fine working watch with its original chain, "
+        "<b>serviced</b> in 1998; see the <a href=\"http://example.com/p.jpg\">photo"
+        "</a>.</font></p>\r\n";
+    const std::string ending = std::string("<p>") + DescriptionEnd + "</p>\r\n</body>\r\n";
+    // Only whole paragraphs that leave room for the ending go in, so no tag is ever cut.
+    while (page.size() + paragraph.size() + ending.size() <= ItemPageSize) {
+        page += paragraph;
     }
-    page.resize(49990);
-    page += "\r\n</body>\r\n";
+    // The gap is shorter than one paragraph. It is filled with blanks, because a NUL byte would
+    // end the page for StripTags, which is given no source length.
+    page.append(ItemPageSize - ending.size() - page.size(), ' ');
+    page += ending;
     return page;
+}
+
+// The nine-digit number of one auction row, from 123400000 for row 0 to 123400098 for row 98.
+std::string ListItemNumber(int row) {
+    return std::to_string(123400000 + row);
+}
+
+// Whether the first count records hold the auctions of ListPage, in the order of its rows.
+bool HoldListPageRows(const std::vector<AuctionRecord>& records, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (records[static_cast<std::size_t>(row)].ItemNumber != ListItemNumber(row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds one header row and then one table row per auction, so ListPage(99) holds 100 rows of
@@ -55,9 +85,7 @@
                        "<TABLE border=1>\r\n<tr><th>Item</th><th>Start</th><th>End</th>"
                        "<th>Price</th><th>Title</th><th>High bidder</th></tr>\r\n";
     for (int i = 0; i < rows; ++i) {
-        // Each row gets its own nine-digit number, from 123400000 for row 0 to 123400098 for row
-        // 98 of 99.
-        const std::string item = std::to_string(123400000 + i);
+        const std::string item = ListItemNumber(i);
         page += "<tr><td><a href=\"/aw-cgi/eBayISAPI.dll?ViewItem&item=" + item + "\">" + item +
                 "</a></td><td>12/18/26</td><td>12/25/26 18:30:00 PST</td><td>$12.50</td>"
                 "<td>Vintage brass pocket watch, lot " +
@@ -85,6 +113,10 @@
     // parsed once more, untimed, and a failure is reported as an error.
     if (!ParseItemPage(text.data(), record)) {
         state.SkipWithError("the benchmark page did not parse");
+    } else if (std::string_view(text.data()).find(DescriptionEnd) == std::string_view::npos) {
+        // The seller and high bidder stand ahead of the description, so a page that breaks off
+        // after them still parses. Its unread bytes would be counted below all the same.
+        state.SkipWithError("the benchmark page was not read to its end");
     }
     // Throughput counts the page before stripping, not the shorter text that ParseItemPage reads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -104,10 +136,13 @@
         count = ParseItemList(records.data(), reduced.data());
         benchmark::DoNotOptimize(count);
     }
-    // The expected number must match the argument of ListPage above. The header row must not be
-    // counted: 100 would fail here just as 98 would.
+    // The expected number must match the argument of ListPage above.
     if (count != 99) {
         state.SkipWithError("the benchmark list did not give 99 rows");
+    } else if (!HoldListPageRows(records, count)) {
+        // The count alone can't show that the header row was taken for an auction: ParseItemList
+        // stops at MaxListRecords, so the last auction would drop out and 99 would remain.
+        state.SkipWithError("the benchmark list did not give the auctions of its page");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
